The print tests check that a cancelled print dialog writes no file, but not what a cancelled dialog leaves behind. Nothing pins down that the next confirmed print still works, that the paper chosen earlier in Page Setup survives, or that a job sheet given up at its print dialog stays unprinted and can be asked for again. The folder offered for printing to a file after a cancelled print is not checked either. Please cover these cases, so that a regression in how the window keeps its page setup between dialogs fails a test.

The present cancel test ends too early. After the cancelled dialog it checks that one print dialog was shown, that `ThePrinterSetup()` exists, that there is no output file, that the list still has 3 rows and that `ButtonPrint` is enabled. Those are checks of the moment right after the cancel. An enabled button only suggests that the next print would work.

What makes this worth covering is that the window keeps one `QPrinter` between Page Setup and Print, and `ThePrinterSetup()` hands it out. Every dialog works on state that outlives it, so a cancel could plausibly damage something that only shows up in a later command. A test that stops at the cancel misses that kind of fault.

Take the listing of 3 files. Today the test sees `printDialogs` at 1 and no file, and finishes. With the longer test the same button is clicked again with `confirmPrinting` set, `printDialogs` becomes 2, both dialogs have opened on the range "all", and the PDF that comes out has 1 page holding both `f000` and `f002`. I also check that the cancel produced no message, since the user who presses Cancel already knows nothing was printed.

The page setup deserves a test of its own. It confirms Page Setup once with a landscape choice, then cancels Page Setup, then cancels Print, and looks at the orientation after each cancel. Finally it confirms a print and checks that the page is wider than it is high. If the window threw its printer away on a cancel and made a fresh one, the cancel test as it stands would still pass, because some printer would exist. The new test would compare the default orientation, probably portrait, against `QPageLayout::Landscape` and fail right at the cancel that caused it.

The dialog stand-in matters here. It applies `pageSetupChoice` only when `confirmPrinting` is true, so a cancelled Page Setup never touches the printer. I still clear the choice before cancelling, so that the landscape orientation can only come from the first, confirmed dialog. This also marks the limit of the test: it shows that the window keeps its setup, not that the real dialog leaves the printer alone when the user changes something and then cancels. That belongs to the dialog, and imitating it would mean changing the stand-in, which other tests probably share.

The job sheet has two places where the user can give up. The neighbouring test cancels the wait, and there no print dialog appears at all. The other place is the print dialog that follows the wait, and it needs different expectations: one wait with the job sheet's label, one print dialog, no file, no message, and 3 rows still listed. Giving the command again with the dialog confirmed should then print 2 pages, the sheet itself and one page of listing, with `f000` on page 2.

When I run a command whose dialog is cancelled, I do not check what `runCommand` returns. Its result says whether the command was handled, and whether a cancelled Page Setup counts as handled is not something this test should settle. The counters give the better evidence: `pageSetups` at 2 and `printDialogs` at 1 show that the dialogs really appeared. Where the dialog is confirmed I keep the `QVERIFY` around the call, since a confirmed command that reports itself unhandled would be wrong.

The test of the suggested file name already starts with a cancelled print, but after the second print it moves straight on to another folder. The second offer is made while nothing has yet been printed to a file, so it should still be `top.pdf` in the Documents folder. One comparison there pins that down, before the last part of the test, where a file has been printed and the offer follows it to that file's folder.

I considered putting all of this into one data-driven test with a row per dialog. The expectations differ too much for that: Page Setup is judged by orientation, the job sheet by its wait and its pages, and the file offer by a path. Separate functions beside the related ones keep each failure readable, and they need no new helper, since `listFiles`, `PdfText` and the recorded counters already provide everything.

All the checks describe what the window should already do, so no program code has to change. The assertions avoid anything that depends on the machine's paper size: 3 rows fit one page in either orientation, and orientation is judged by comparing width with height. The two new functions only need their slot declarations so that the test runner picks them up, and each starts from the state that `init()` resets.

@@ -77,6 +77,7 @@
     }
 
     void cancelPrintsNothing();
+    void cancelledDialogsKeepThePageSetup();
     void firstPrintUsesThePrintersDefaults();
     void landscapeFromPageSetupMovesTheColumns();
     void rangeBeyondTheLastPage();
@@ -87,6 +88,7 @@
     void printToFileOffersTheFolderName();
     void jobSheetFromTheMenu();
     void jobSheetWaitCancelled();
+    void jobSheetPrintCancelled();
     void printToFileFolderWithoutDocuments_data();
     void printToFileFolderWithoutDocuments();
 
@@ -114,6 +116,47 @@
     QVERIFY(!QFile::exists(dialogs.printFile()));
     QCOMPARE(w.ListBox1()->rowCount(), 3);
     QVERIFY(w.ButtonPrint()->isEnabled());
+    QCOMPARE(dialogs.messages, QStringList());
+
+    // The same button prints the whole listing once the dialog is confirmed.
+    dialogs.confirmPrinting = true;
+    w.ButtonPrint()->click();
+    QCOMPARE(dialogs.printDialogs, 2);
+    QCOMPARE(dialogs.rangesOffered, (QStringList{QStringLiteral("all"), QStringLiteral("all")}));
+    const PdfText pdf = PdfText::read(dialogs.printFile());
+    QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pages().size(), 1);
+    QCOMPARE(pdf.find(QStringLiteral("f000")).size(), 1);
+    QCOMPARE(pdf.find(QStringLiteral("f002")).size(), 1);
+}
+
+// The paper chosen in a confirmed Page Setup outlives a cancelled Page Setup
+// and a cancelled print.
+void TestPrintCommands::cancelledDialogsKeepThePageSetup()
+{
+    Window1 w;
+    listFiles(w, 3);
+    dialogs.confirmPrinting = true;
+    dialogs.pageSetupChoice = [](QPrinter &printer) { printer.setPageOrientation(QPageLayout::Landscape); };
+    QVERIFY(w.mainMenuBar()->runCommand(QStringLiteral("FilePageSetup")));
+    dialogs.pageSetupChoice = nullptr;
+
+    dialogs.confirmPrinting = false;
+    w.mainMenuBar()->runCommand(QStringLiteral("FilePageSetup"));
+    QCOMPARE(dialogs.pageSetups, 2);
+    QVERIFY(w.ThePrinterSetup());
+    QCOMPARE(w.ThePrinterSetup()->pageLayout().orientation(), QPageLayout::Landscape);
+    w.Print();
+    QCOMPARE(dialogs.printDialogs, 1);
+    QVERIFY(!QFile::exists(dialogs.printFile()));
+    QCOMPARE(w.ThePrinterSetup()->pageLayout().orientation(), QPageLayout::Landscape);
+
+    dialogs.confirmPrinting = true;
+    w.Print();
+    const PdfText pdf = PdfText::read(dialogs.printFile());
+    QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pages().size(), 1);
+    QVERIFY(pdf.pages().first().width() > pdf.pages().first().height());
 }
 
 void TestPrintCommands::firstPrintUsesThePrintersDefaults()
@@ -296,6 +339,28 @@
     QVERIFY(!QFile::exists(dialogs.printFile()));
 }
 
+// The print dialog follows the wait; cancelled there, the job sheet is not
+// printed, and the command can be given again.
+void TestPrintCommands::jobSheetPrintCancelled()
+{
+    Window1 w;
+    listFiles(w, 3);
+    w.mainMenuBar()->runCommand(QStringLiteral("FilePrintJobSheet"));
+    QCOMPARE(dialogs.waits, QStringList{Localized::kWaitingForJobSheet()});
+    QCOMPARE(dialogs.printDialogs, 1);
+    QVERIFY(!QFile::exists(dialogs.printFile()));
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(w.ListBox1()->rowCount(), 3);
+
+    dialogs.confirmPrinting = true;
+    QVERIFY(w.mainMenuBar()->runCommand(QStringLiteral("FilePrintJobSheet")));
+    QCOMPARE(dialogs.printDialogs, 2);
+    const PdfText pdf = PdfText::read(dialogs.printFile());
+    QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pages().size(), 2);
+    QCOMPARE(pdf.find(QStringLiteral("f000"), 2).size(), 1);
+}
+
 void TestPrintCommands::eachPrintStartsOnAllPages()
 {
     Window1 w;
@@ -337,6 +402,8 @@
     // the name of what is listed then.
     dialogs.confirmPrinting = true;
     w.Print();
+    // The cancelled print before it left the offer where it was.
+    QCOMPARE(dialogs.suggestedFiles.last(), QDir(documents).filePath(QStringLiteral("top.pdf")));
     dir->makeFile(QStringLiteral("other/a.txt"), "a");
     w.openPath(dir->filePath(QStringLiteral("other")));
     w.Print();
